When a record sheet job test fails because the heading is missing from the page, the output shows only iterator bytes and a raw dump of the case. Make the failure readable: which document was printed, which heading was expected, and which texts the page holds.

The heading check in RecordSheetJobTest compares the result of std::find with page.end(). When the heading is missing, EXPECT_NE has two equal iterators to report, and GoogleTest can only print them as bytes. The same is true of the parameter: RecordJobCase has no printer, so the GetParam() text that accompanies a failing case is a byte dump containing pointer values. A heading that is reworded in a layout therefore fails without saying which heading was expected or what the page contains instead.

Both gaps need their own text. For the parameter, GoogleTest looks up a PrintTo overload through the argument's namespace, so a function beside the struct is enough, and writing the document title identifies the row. For the page, testing::PrintToString looks like the shortest way, but it escapes non-ASCII characters as hexadecimal, which makes Japanese texts hard to read. I prefer a small helper that puts the texts on separate lines unchanged, and I stream its result into the existing assertion.

Take a case whose sheetTitle is "会議録" and a page that holds only "会議録_X" and "日時". Under the present lines the check fails and shows two identical iterator dumps. Under the new lines it still fails, and it adds that "会議録" is none of the page's 2 texts, followed by "会議録_X" and "日時" on lines of their own. The reader sees at once that the side suffix slipped into the heading. A page without any text reports 0 texts and an empty list, so that case is clear too.

The condition itself stays the same, so a page that passes today still passes, and the message is built only when the check fails. The two ASSERT_EQ size checks still guard the indexing before the page is read. The parameter text also appears where the test runner lists parameterized tests, so that listing changes from bytes to the title, while the test names keep their numeric suffix. PrintTo takes a std::ostream, so I include its header directly. The message needs no test of its own, because it only explains a check that already pins the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     const char* sheetTitle;   // printed on the sheet
 };
 
+// GoogleTest shows a case by its document title, which names the sheet and its side, instead of by
+// the bytes of the struct.
+void PrintTo(const RecordJobCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+// The texts of a page, each on a line of its own, for a failure message. They are joined here
+// because testing::PrintToString would escape the Japanese characters.
+std::string TextLines(const PageTexts& page) {
+    std::string lines;
+    for (const std::string& text : page) lines += "\n  " + text;
+    return lines;
+}
+
 class RecordSheetJobTest : public testing::TestWithParam<RecordJobCase> {};
 
 TEST_P(RecordSheetJobTest, ConfirmsTheSideThenPrintsOneTitledSheet) {
@@ -45,7 +60,9 @@
     ASSERT_EQ(rig.printer.documents.size(), 1u);
     ASSERT_EQ(rig.printer.documents[0].pages.size(), 1u);
     const PageTexts& page = rig.printer.documents[0].pages[0];
-    EXPECT_NE(std::find(page.begin(), page.end(), c.sheetTitle), page.end());
+    EXPECT_NE(std::find(page.begin(), page.end(), c.sheetTitle), page.end())
+        << "\"" << c.sheetTitle << "\" is none of the page's " << page.size()
+        << " texts:" << TextLines(page);
     EXPECT_EQ(rig.pauses, std::vector<int>{1000});
 }
 
